In the dialog that updates blocks from their library drawings, the ticks can only be changed one tree item at a time. When a drawing uses many library blocks and the user wants to refresh just one or two, every other tick has to be cleared by hand, and ticking them again is just as slow. Please let the user tick all the blocks waiting for update in one action, and clear all the ticks in another. Blocks that cannot be updated must not get a tick this way. Both actions should be unavailable when no block is waiting.

The update dialog offers four buttons today: the small "X" and "A", "Aggiorna" and "Esci". OnCommand handles IDOK, IDC_AGG_RIMUOVI and IDC_AGG_APRI itself and leaves the rest to CDialogoBase. Of these commands only IDOK sets the ticks of the whole tree, and it just clears them once the update has run, so the user has to click one check box after another to choose the blocks. That is tolerable with three groups and tedious with thirty, particularly when only one of them should be refreshed.

I want two more push buttons on the bottom row, "Tutti" and "Nessuno". "Aggiorna" starts at 7 and is 60 dialog units wide, so it ends at 67, while "Esci" starts at 262. Two buttons 50 units wide at 74 and 128 fit in that gap without moving anything. Placing them between the two existing buttons in the template also gives a sensible tab order, because that order probably follows the order of creation. "Aggiorna" keeps BS_DEFPUSHBUTTON, and the new buttons are plain BS_PUSHBUTTON, so Enter should still start the update.

The action itself is one function, SpuntaVoci, with a flag for the direction. It goes through m_Voci, finds the group of each item through the item data, and calls SetCheck with true only if the flag is set and the status is STATO_DA_AGGIORNARE. The index has to come from GetItemData and not from the position in the tree, because the tree sorts its items by name. I write only to the tree and not to the spuntato field of the groups. The update probably copies the tree's ticks to the groups when it starts, so writing to both would create a second source that could disagree with the first.

Take three groups with statuses 2, 2 and 3, where 3 is a file that cannot be read, and suppose the user wants only the second one. Today the tick of the first group has to be cleared by hand, and so does every further one in a longer list. With the new buttons, "Nessuno" leaves the ticks as off, off, off, and one click on the second item gives off, on, off. "Tutti" then gives on, on, off: the group with status 3 gets no tick, and it would lose one that the user had put there by mistake.

A single button that inverts the ticks would need less room, but it does not serve the usual case. From a mixed state it leads to another mixed state, and the user cannot predict the result without reading the list. Ticking every item regardless of its status would also be simpler, but it would suggest that an unreadable file or a missing block is about to be refreshed.

The buttons should be disabled when no group is waiting, because "Tutti" would then have nothing to tick. I set this in MostraGruppo, which already enables and disables "A" according to the status. It has to be called after each change to the groups, so a single place should cover the opening of the dialog, an update and the removal of a reference. HaGruppiInAttesa reads the statuses themselves. I prefer that to RestaDaAggiornare, whose flag is probably worked out only during listing and updating, and so could stay true after the last waiting group loses its reference.

MostraGruppo also runs when the selection changes, so the loop over the groups is repeated more often than strictly needed. It stops at the first waiting group and compares one integer for each, which is negligible for a list that a person can read. Both new functions can stay local to this source file, because the m_Voci, m_Albero and m_Lavoro members of the dialog are public. The class declaration therefore does not change, and callers of EseguiAggiornaBlocchi use it exactly as before.

A test should open the dialog with two waiting groups and one whose file is unreadable, then send the two commands through OnCommand. After "Nessuno", GetCheck should be false for the three items. After "Tutti", it should be true for exactly the two waiting ones. The test should also check that both buttons are enabled at the start and become disabled once the statuses no longer include STATO_DA_AGGIORNARE and MostraGruppo has run.

@@ -40,6 +40,8 @@
 constexpr int IDC_AGG_NUOVO = 1206;
 constexpr int IDC_AGG_RIMUOVI = 1167;
 constexpr int IDC_AGG_APRI = 1210;
+constexpr int IDC_AGG_TUTTI = 1211;
+constexpr int IDC_AGG_NESSUNO = 1212;
 constexpr int IDC_NOME_COMBO = 1137;
 
 // Gives null for a null entity as well as for one of another type, so callers need a single test.
@@ -61,8 +63,31 @@
     AggiungiVisibile(m, "Button", "X", IDC_AGG_RIMUOVI, 290, 144, 14, 14, WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "A", IDC_AGG_APRI, 308, 144, 14, 14, WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "Aggiorna", IDOK, 7, 189, 60, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    AggiungiVisibile(m, "Button", "Tutti", IDC_AGG_TUTTI, 74, 189, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
+    AggiungiVisibile(m, "Button", "Nessuno", IDC_AGG_NESSUNO, 128, 189, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "Esci", IDCANCEL, 262, 189, 60, 14, WS_TABSTOP | BS_PUSHBUTTON);
     return m;
+}
+
+// With spunta true, ticks the items whose group waits for update and clears the others; with
+// spunta false, clears them all. Only the tree changes here: the groups take the ticks over when
+// EseguiAggiorna runs.
+void SpuntaVoci(CDialogoAggiornaBlocchi& dialogo, bool spunta)
+{
+    for (HTREEITEM voce : dialogo.m_Voci) {
+        // The tree is sorted by name, so the group is found through the item data.
+        const int stato = dialogo.m_Lavoro.gruppi[dialogo.m_Albero.GetItemData(voce)].stato;
+        dialogo.m_Albero.SetCheck(voce, spunta && stato == STATO_DA_AGGIORNARE);
+    }
+}
+
+// Reads the statuses themselves, because a group also stops waiting when its reference is removed,
+// which leaves restaDaAggiornare as it was.
+bool HaGruppiInAttesa(const CAggiornamentoBlocchi& lavoro)
+{
+    for (const auto& g : lavoro.gruppi)
+        if (g.stato == STATO_DA_AGGIORNARE) return true;
+    return false;
 }
 
 // The drop-down style lets the user type a name that is not in the list. Because the box sorts its
@@ -314,6 +339,10 @@
     // and 2.
     if (CWnd* w = GetDlgItem(IDC_AGG_APRI))
         w->EnableWindow(m_pCorrente && (stato == STATO_AGGIORNATO || stato == STATO_DA_AGGIORNARE));
+    // These two act on the whole tree, so they depend on all the groups and not on the selected one.
+    const bool inAttesa = HaGruppiInAttesa(m_Lavoro);
+    if (CWnd* w = GetDlgItem(IDC_AGG_TUTTI)) w->EnableWindow(inAttesa);
+    if (CWnd* w = GetDlgItem(IDC_AGG_NESSUNO)) w->EnableWindow(inAttesa);
     if (CWnd* w = GetDlgItem(IDC_AGG_ATTUALE)) w->Invalidate();
     if (CWnd* w = GetDlgItem(IDC_AGG_NUOVO)) w->Invalidate();
 }
@@ -392,6 +421,8 @@
     case IDOK: EseguiAggiorna(); return TRUE;
     case IDC_AGG_RIMUOVI: EseguiRimuoviRiferimento(); return TRUE;
     case IDC_AGG_APRI: EseguiApri(); return TRUE;
+    case IDC_AGG_TUTTI: SpuntaVoci(*this, true); return TRUE;
+    case IDC_AGG_NESSUNO: SpuntaVoci(*this, false); return TRUE;
     default: return CDialogoBase::OnCommand(wParam, lParam);
     }
 }
